In clsInterLockObservation, the rule for which accessories a walk names in its reports is split up. ModifySdk and WriteSdk each get a flag through nested callbacks and treat an unnamed accessory in their own way. Both also spell out the comparison of the stored state with the controller's, and IsEnable and ReadSdk repeat the same test for a usable controller. Please rework this so that each of these rules is stated once and both operations read as plain loops. Reports, their order and the calls to the controller must stay exactly as they are.

ForEachWalk is the centre of the problem. It takes a visitor and calls it for every mounted accessory, first for the body and then for units 5 and 6. Along with the row it passes a bool that says whether the reports of that walk name the accessory. The bool is only half an answer, because each visitor still has to decide what "not named" means for its report.

The two visitors decide it differently. ModifySdk returns early when `named` is false, after it has read the controller. WriteSdk turns the same flag into an empty `std::string_view` and hands that to AppendIfFailed. Both are correct today, but they are two encodings of one rule. Anyone who changes the naming for units 5 and 6 has to find both and check that they still agree.

The comparison is also written twice, and the two versions differ in a way that is easy to miss. ModifySdk leaves the visitor for an unknown state before it asks the controller. WriteSdk reads first and only then tests for unknown, and its comment explains why: a controller that gives no answer is reported. I must keep this difference, so a shared helper cannot simply put the unknown test first for both.

The smallest duplicate is the guard. IsEnable and ReadSdk both spell out `!HasBody(parent) && !HasUnit5Or6(parent)`, which is the same condition that decides whether there is any walk at all. I give it the name HasWalkedUnit and define it next to the two predicates that it joins. IsEnable still returns false without such a unit, and ReadSdk still forgets the states before it applies the guard.

For the walks I want data instead of a callback. WalkSteps returns a vector of WalkStep, and each step holds an accessory number and the line for the reports of its walk. That line is empty when the walk does not name the accessory. The body steps always carry `row.line`, while the steps for units 5 and 6 carry it only when `namedByUnits5And6` is true. The naming rule is then decided in one place, and the flag never reaches the operations.

The empty line is a safe encoding because WriteSdk already depends on it through AppendIfFailed. In ModifySdk the step's line goes straight to AppendLine, which is declared to return the other side when one side is empty. An unnamed accessory that differs therefore leaves the list untouched, without a branch of its own. I also move `lines` into AppendLine, which is how that function is meant to be used when a report grows line by line.

I considered keeping ForEachWalk and letting it pass the line instead of the bool. That would remove the double encoding, but the operations would still be lambdas inside lambdas, with `return` standing for "next accessory". With a vector, ModifySdk can say `continue` and WriteSdk becomes an ordinary loop around AppendIfFailed. A walk has only a few steps, so building the vector costs nothing that matters beside the controller calls.

Another tempting step is to read each accessory only once on a microscope that has both the body and unit 5 or 6, or to fold the two walks into one. I leave that alone. The class documents that accessories named by both walks stand twice in the list, and the second walk of WriteSdk asks the controller again after the first one has written. A WalkStep therefore holds nothing that was read from the controller, so each step still reads for itself.

The comparison becomes Differs, which reads the controller first and then returns whether the state is known and unlike the answer. That matches WriteSdk exactly: an unknown state is still read, a failed read still raises inside the AppendIfFailed statement, and nothing is written. ModifySdk tests for kUnknown before it calls Differs, and `||` stops there, so an unknown state still causes no read in that operation.

Take a microscope with the body and unit 5, a stored Lamp state of 1 and a controller that answers 0. In the present ModifySdk, the body walk appends the Lamp line. The second walk reads 0 again, finds `named` false and returns, so the list holds one Lamp line. With the new loop, the first step appends the same line and the second step reads 0 and appends an empty line. The result is again one Lamp line, after the same two reads.

Now take WriteSdk with the same values. Today the body walk reads 0 and writes 1, and the second walk reads 1 and writes nothing. If the first write fails, the Lamp line is reported and the second walk tries once more, and a failure there adds no line. The new loop makes the same calls in the same order, because the steps of the body come before those of units 5 and 6 and both follow the table order of ForEachMounted.

Failure handling needs a little care with a vector. In ModifySdk I build the steps inside the lambda that CollectWhenComplete runs, so a failed read still keeps all collected lines out of `list`. In WriteSdk the steps are built outside AppendIfFailed, which is fine because building them only asks whether units are present and accessories are controllable. As far as I can tell, neither question reaches the controller library. The lines themselves are views that WalkStep copies from the constant table, so they stay valid as long as the loop needs them.

A test should pin the behaviour rather than the new helpers. The useful cases are a microscope with both walks and a differing Lamp, which must appear once, and a differing accessory that both walks name, which must appear twice. I would also record the calls for an unknown state: ModifySdk makes no read, while WriteSdk reads and writes nothing. A failed read on an unnamed accessory with only unit 5 present should still leave the WriteSdk report empty. No public signature changes, so callers have nothing to adapt.

@@ -8,6 +8,8 @@
 #include "interlocks/clsInterLockObservation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controller/ControllerNumbers.h"
 #include "model/UnitReport.h"
@@ -31,6 +33,11 @@
          microscope.Controller(controllerunit::kRemote);
 }
 
+// Without one of these units there is no walk, and so nothing to read, compare or write.
+bool HasWalkedUnit(const ConnectedMicroscope& microscope) {
+  return HasBody(microscope) || HasUnit5Or6(microscope);
+}
+
 template <typename Visit>
 void ForEachMounted(const ConnectedMicroscope& microscope, Visit&& visit) {
   for (const ObservationAccessory& row : kObservationAccessories) {
@@ -38,24 +45,43 @@
   }
 }
 
-// The walk of the body, then that of the units 5 and 6: both on a microscope that has both. `visit`
-// gets a row, and whether the reports of its walk name it.
-template <typename Visit>
-void ForEachWalk(const ConnectedMicroscope& microscope, Visit&& visit) {
+// One accessory of a walk, with its line in the reports of that walk. The line is empty when the
+// walk does not name the accessory.
+struct WalkStep {
+  std::int32_t number;
+  std::string_view line;
+};
+
+// The walk of the body, then that of the units 5 and 6: both on a microscope that has both. A step
+// holds nothing that was read from the controller, because the first walk of a write can change
+// what the second one finds.
+std::vector<WalkStep> WalkSteps(const ConnectedMicroscope& microscope) {
+  std::vector<WalkStep> steps;
   if (HasBody(microscope)) {
-    ForEachMounted(microscope, [&](const ObservationAccessory& row) { visit(row, true); });
+    ForEachMounted(microscope, [&](const ObservationAccessory& row) {
+      steps.push_back({row.number, row.line});
+    });
   }
   if (HasUnit5Or6(microscope)) {
-    ForEachMounted(microscope,
-                   [&](const ObservationAccessory& row) { visit(row, row.namedByUnits5And6); });
+    ForEachMounted(microscope, [&](const ObservationAccessory& row) {
+      steps.push_back({row.number, row.namedByUnits5And6 ? row.line : std::string_view()});
+    });
   }
+  return steps;
+}
+
+// Whether `state` is known and differs from the controller's. Reads the controller for an unknown
+// state too, and raises what the library raises.
+bool Differs(const ConnectedMicroscope& microscope, std::int32_t number, std::int32_t state) {
+  const std::int32_t present = ReadInterlock(microscope, number, kCause);
+  return state != kUnknown && state != present;
 }
 
 }  // namespace
 
 bool clsInterLockObservation::IsEnable() const {
   // At least one controller and one controllable accessory with a known state are needed.
-  if (!HasBody(parent) && !HasUnit5Or6(parent)) return false;
+  if (!HasWalkedUnit(parent)) return false;
   return std::any_of(kObservationAccessories.begin(), kObservationAccessories.end(),
                      [this](const ObservationAccessory& row) {
                        return parent.IsControllable(row.number) && Status(row.number) != kUnknown;
@@ -65,7 +91,7 @@
 std::string clsInterLockObservation::ReadSdk() {
   // Forgotten first, so that a microscope with no controller leaves all eleven states unknown.
   states_.Forget();
-  if (!HasBody(parent) && !HasUnit5Or6(parent)) return {};
+  if (!HasWalkedUnit(parent)) return {};
   return FailureOf(kFailure, [this] {
     ForEachMounted(parent, [this](const ObservationAccessory& row) {
       states_.Set(row.number, ReadInterlock(parent, row.number, kCause));
@@ -73,33 +99,30 @@
   });
 }
 
-// A row is listed when its stored state is known, differs from the controller's and is named by
-// the walk. Example: on the units 5 and 6 walk, a Lamp that differs is read but left out, because
-// its namedByUnits5And6 is false.
+// An accessory is listed when its stored state is known and differs from the controller's, and the
+// walk names it. Example: on the units 5 and 6 walk, a Lamp that differs is read but adds only an
+// empty line, which leaves the list as it is, because its namedByUnits5And6 is false.
 std::string clsInterLockObservation::ModifySdk(std::string& list) const {
   return CollectWhenComplete(list, kFailure, [this](std::string& lines) {
-    ForEachWalk(parent, [&](const ObservationAccessory& row, bool named) {
-      const std::int32_t state = Status(row.number);
-      if (state == kUnknown) return;
-      if (state == ReadInterlock(parent, row.number, kCause) || !named) return;
-      lines = AppendLine(lines, row.line);
-    });
+    for (const WalkStep& step : WalkSteps(parent)) {
+      const std::int32_t state = Status(step.number);
+      // The controller is not asked about an unknown state here.
+      if (state == kUnknown || !Differs(parent, step.number, state)) continue;
+      lines = AppendLine(std::move(lines), step.line);
+    }
   });
 }
 
 std::string clsInterLockObservation::WriteSdk() const {
   std::string lines;
-  ForEachWalk(parent, [&](const ObservationAccessory& row, bool named) {
-    // Unnamed rows pass an empty line, so a failure on them reports no accessory line.
-    AppendIfFailed(lines, named ? row.line : std::string_view(), [&] {
-      // Read for an unknown state too: a controller that gives no answer is reported.
-      const std::int32_t present = ReadInterlock(parent, row.number, kCause);
-      const std::int32_t state = Status(row.number);
-      // Writes only when the stored state is known and differs from the controller's.
-      if (state == kUnknown || state == present) return;
-      WriteInterlock(parent, row.number, kCause, state);
+  for (const WalkStep& step : WalkSteps(parent)) {
+    // A step that is not named has an empty line, so a failure on it reports no accessory line.
+    AppendIfFailed(lines, step.line, [&] {
+      const std::int32_t state = Status(step.number);
+      // Asked for an unknown state too: a controller that gives no answer is reported.
+      if (Differs(parent, step.number, state)) WriteInterlock(parent, step.number, kCause, state);
     });
-  });
+  }
   return lines;
 }
 
